The OpenAPI operations, schema builders, endpoint list entries, and server, security and component sections are assembled from a chain of named temporaries, innermost part first. The shape of the resulting JSON is hard to see in the code, and the media type and schema nesting is repeated for request bodies, successful answers and error answers. Rework this code so that it reads in the shape of the JSON it produces, with parameters, request body and responses each built separately. Clients and existing callers depend on these documents, so member names, order, values and texts must stay as they are.

The JSON-building code works, but it is written in the reverse order of what it produces. To describe one server, the present lines create hostDefault, portDefault, variables, server and servers, and only then attach the result to document. A reader has to follow five names and their std::move calls to learn that the result is an array with one object in it. The security requirement and the API key scheme follow the same pattern on a smaller scale.

Operation has the same problem and a second one besides. It handles path placeholders, the QueryParams list, the request body, the 200 entry and the error entries in one body, and it reuses the local names json and content in two separate blocks. Nothing in it is wrong, but adding one more field to a parameter means finding two hand-written copies of the parameter object.

The repetition is the part most likely to cause a mistake later. The nesting of a media type, a "schema" member and a SchemaRef result appears in the request body, in the 200 entry and again in ErrorResponseEntry. The loop that lowercases ASCII letters also appears twice, once for the tag and once for the method key.

I want a small way to write an object literal. ObjectSchema already accepts an initializer list of const char* and TJsonValue pairs, and the hardware API already calls it with nested braces, so the program has a notation for this. ObjectOf takes the same list type and returns a plain object with those members, and ArrayOf does the same for items. With these two, the servers section becomes a single expression whose nesting matches the JSON.

An alternative is to keep the document as a JSON text template and parse it. That would read well, but the localized descriptions, the configured port and the route data would all have to be inserted and escaped, and a typing error would surface only at run time. Building TJsonValue objects directly keeps the escaping in the JSON writer, where it already is. Chained calls on TJsonValue itself would need a change to its class, and the brace form achieves the same without that.

On top of the two literals I need only three narrow helpers. TypeSchema gives an object with just a "type" member, which serves StringSchema, IntegerSchema and the query parameters. ContentOf gives the media type object around a schema reference and replaces the three copies. LowerAscii holds the ASCII loop and keeps the comment that it does not depend on the locale.

Operation then becomes short enough to show the whole operation at once: tags and summary, optional parameters, optional requestBody, responses. OperationParameters keeps the QueryParams loop as it is and changes only how a found item is added. OperationRequestBody is called only when RequestSchema is not empty, and OperationResponses adds the 200 entry before it calls AddStandardResponses.

Member order matters here, because TJsonValue keeps its members in insertion order and clients may compare or store the document. ObjectOf adds members in list order through AddPair, so each literal lists them in the order the present AddPair calls use. A parameter therefore still gives name, in, required and schema, and a request body for a form still gives description before required and content. AddPair raises on a repeated name, and ObjectOf keeps that behaviour because it goes through the same call.

Take a route whose QueryParams is "limit:integer;q". The present loop builds limit with required false and a schema of type "integer", then q with type "string", because an item without a colon defaults to that type. The new loop passes the same name and type to Parameter and TypeSchema, so both entries have the same members and values. A trailing semicolon still yields an empty name, which the unchanged check skips.

Take also a route whose ResponseSchema is "StatusResponse". Today the 200 entry has the localized "Successful operation" text under description, then content with an "application/json" member, whose schema is a "$ref" to "#/components/schemas/StatusResponse". Under the new lines ok starts with the same description, and ContentOf supplies the same nested object. With an empty ResponseSchema, both versions leave content out and keep only the description.

The one real cost is copying. The elements of an initializer list are const, so ObjectOf copies each value into the result, whereas the present code moves it. A deeply nested literal is copied once per level. The literals are small, and the largest value, the finished paths object, still goes straight into document with std::move. The component schemas are copied once when they pass through ObjectOf. I accept that for a document that is probably requested only occasionally.

The schema builders need some care because other files call them. The token API uses StringObjectSchema and ArraySchema, and the hardware API also uses ObjectSchema, so their signatures stay as they are. Only ObjectSchemaOf, which is local, changes: it takes the finished properties object instead of a vector of pairs, so the intermediate vectors disappear. The "required" member is still added only when the list of names is not empty.

I leave the opening of BuildOpenApiDocument alone, since document is extended step by step anyway and info is only one level deep. The paths loop also stays a loop: it has to look up an existing path item and keep the first route for a method. Only its lowercasing moves to LowerAscii, so "GET" still becomes the key "get".

A useful test compares ToString of the whole document before and after for the English and Ukrainian languages, because that covers names, order and values together. A narrower test should use a route with a placeholder, one typed and one untyped query parameter, a form description and a response schema, and check the exact text of its operation. A second route without any of these should show that parameters and requestBody are absent. For the builders, a case with and a case without required names is enough.

@@ -22,6 +22,38 @@
 // Accept-Language header picks the language that descriptions are localized into.
 TJsonValue Text(const std::string& text) {
   return TJsonValue::String(text);
+}
+
+// An object with the given members in the order given, so that a document can be written in the
+// shape it is sent in. A repeated name raises, as AddPair does.
+TJsonValue ObjectOf(std::initializer_list<std::pair<const char*, TJsonValue>> members) {
+  TJsonValue result = TJsonValue::Object();
+  for (const auto& [name, value] : members) result.AddPair(name, value);
+  return result;
+}
+
+// An array of the given items in the order given.
+TJsonValue ArrayOf(std::initializer_list<TJsonValue> items) {
+  TJsonValue result = TJsonValue::Array();
+  for (const auto& item : items) result.Add(item);
+  return result;
+}
+
+// A schema that gives only a type name, such as "string" or "integer".
+TJsonValue TypeSchema(const std::string& type) {
+  return ObjectOf({{"type", Text(type)}});
+}
+
+// The "content" object of a body: one media type whose schema is a named component.
+TJsonValue ContentOf(const char* mediaType, const std::string& schemaName) {
+  return ObjectOf({{mediaType, ObjectOf({{"schema", TBaseApiThread::SchemaRef(schemaName)}})}});
+}
+
+// This lowercases ASCII letters only and does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // Tag of a display path: its second segment ("/api/repl/status" -> "repl"),
@@ -40,10 +72,7 @@
   // "/api" alone gives two pieces, and a path without a leading slash, such as "api/x", also falls
   // here.
   if (parts.size() < 3) return "system";
-  std::string tag = parts[2];
-  // This lowercases ASCII letters only and does not depend on the locale.
-  for (char& c : tag)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string tag = LowerAscii(parts[2]);
   // "/api/list" and "/api/status" end in the reserved words, "/api/openapi.json" holds a dot, and
   // "/api//x" has an empty segment, so all four are tagged "system".
   if (tag.empty() || tag.find('.') != std::string::npos || tag == "list" || tag == "status") return "system";
@@ -99,25 +128,20 @@
   for (const auto& [code, description] : route.ExtraResponses) add(code.c_str(), description.c_str());
 }
 
-// Builds the OpenAPI operation object for one route: its tag, summary, parameters, optional
-// request body and responses.
-TJsonValue Operation(const TRoute& route, int lang) {
-  TJsonValue operation = TJsonValue::Object();
-  TJsonValue tags = TJsonValue::Array();
-  tags.Add(Text(GetPathTag(route.Path)));
-  operation.AddPair("tags", std::move(tags));
-  operation.AddPair("summary", Text(LocalizeApiText(route.Description, lang)));
-
+// One entry of an operation's "parameters"; location is "path" or "query".
+TJsonValue Parameter(const std::string& name, const char* location, bool required, TJsonValue schema) {
+  return ObjectOf({{"name", Text(name)},
+                   {"in", Text(location)},
+                   {"required", TJsonValue::Boolean(required)},
+                   {"schema", std::move(schema)}});
+}
+
+// The "parameters" array of one route: its path placeholders, then its query parameters.
+TJsonValue OperationParameters(const TRoute& route) {
   TJsonValue parameters = TJsonValue::Array();
   // Path placeholders are always required and are always described as strings.
-  for (const auto& name : PathParameterNames(route.Path)) {
-    TJsonValue parameter = TJsonValue::Object();
-    parameter.AddPair("name", Text(name));
-    parameter.AddPair("in", Text("path"));
-    parameter.AddPair("required", TJsonValue::Boolean(true));
-    parameter.AddPair("schema", TBaseApiThread::StringSchema());
-    parameters.Add(std::move(parameter));
-  }
+  for (const auto& name : PathParameterNames(route.Path))
+    parameters.Add(Parameter(name, "path", true, TBaseApiThread::StringSchema()));
   // QueryParams is a ';'-separated list of "name" or "name:type". For "limit:integer;q" this
   // yields limit as an integer and q as a string. The "<=" bound lets the final item, which has no
   // ';', be read. The loop ends once start passes the end.
@@ -134,49 +158,46 @@
     // An empty QueryParams, a trailing ';' or an item such as ":integer" gives an empty name,
     // which is skipped.
     if (name.empty()) continue;
-    TJsonValue parameter = TJsonValue::Object();
-    parameter.AddPair("name", Text(name));
-    parameter.AddPair("in", Text("query"));
-    parameter.AddPair("required", TJsonValue::Boolean(false));
-    TJsonValue schema = TJsonValue::Object();
-    schema.AddPair("type", Text(type));
-    parameter.AddPair("schema", std::move(schema));
-    parameters.Add(std::move(parameter));
-  }
-  // The "parameters" key is left out entirely when the route has none.
-  if (parameters.Count() > 0) operation.AddPair("parameters", std::move(parameters));
-
-  // A request body is described only when the route names a request schema. A form description
-  // switches its content type from JSON to multipart.
-  if (!route.RequestSchema.empty()) {
-    TJsonValue json = TJsonValue::Object();
-    json.AddPair("schema", TBaseApiThread::SchemaRef(route.RequestSchema));
-    TJsonValue content = TJsonValue::Object();
-    content.AddPair(route.FormDescription.empty() ? "application/json" : "multipart/form-data",
-                    std::move(json));
-    TJsonValue body = TJsonValue::Object();
-    if (!route.FormDescription.empty())
-      body.AddPair("description", Text(LocalizeApiText(route.FormDescription, lang)));
-    body.AddPair("required", TJsonValue::Boolean(true));
-    body.AddPair("content", std::move(content));
-    operation.AddPair("requestBody", std::move(body));
-  }
-
+    parameters.Add(Parameter(name, "query", false, TypeSchema(type)));
+  }
+  return parameters;
+}
+
+// The "requestBody" object of a route that names a request schema. A form description switches its
+// content type from JSON to multipart.
+TJsonValue OperationRequestBody(const TRoute& route, int lang) {
+  const bool isForm = !route.FormDescription.empty();
+  const char* mediaType = isForm ? "multipart/form-data" : "application/json";
+  TJsonValue body = TJsonValue::Object();
+  if (isForm) body.AddPair("description", Text(LocalizeApiText(route.FormDescription, lang)));
+  body.AddPair("required", TJsonValue::Boolean(true));
+  body.AddPair("content", ContentOf(mediaType, route.RequestSchema));
+  return body;
+}
+
+// The "responses" object of one route, the 200 entry first.
+TJsonValue OperationResponses(const TRoute& route, int lang) {
   // The 200 entry is always present; it gets a content schema only when the route names a response
   // schema.
-  TJsonValue ok = TJsonValue::Object();
-  ok.AddPair("description", Text(LocalizeApiText("Successful operation", lang)));
-  if (!route.ResponseSchema.empty()) {
-    TJsonValue json = TJsonValue::Object();
-    json.AddPair("schema", TBaseApiThread::SchemaRef(route.ResponseSchema));
-    TJsonValue content = TJsonValue::Object();
-    content.AddPair("application/json", std::move(json));
-    ok.AddPair("content", std::move(content));
-  }
-  TJsonValue responses = TJsonValue::Object();
-  responses.AddPair("200", std::move(ok));
+  TJsonValue ok = ObjectOf({{"description", Text(LocalizeApiText("Successful operation", lang))}});
+  if (!route.ResponseSchema.empty())
+    ok.AddPair("content", ContentOf("application/json", route.ResponseSchema));
+  TJsonValue responses = ObjectOf({{"200", std::move(ok)}});
   AddStandardResponses(responses, route, lang);
-  operation.AddPair("responses", std::move(responses));
+  return responses;
+}
+
+// Builds the OpenAPI operation object for one route: its tag, summary, parameters, optional
+// request body and responses.
+TJsonValue Operation(const TRoute& route, int lang) {
+  TJsonValue operation = ObjectOf({{"tags", ArrayOf({Text(GetPathTag(route.Path))})},
+                                   {"summary", Text(LocalizeApiText(route.Description, lang))}});
+  // The "parameters" key is left out entirely when the route has none.
+  TJsonValue parameters = OperationParameters(route);
+  if (parameters.Count() > 0) operation.AddPair("parameters", std::move(parameters));
+  // A request body is described only when the route names a request schema.
+  if (!route.RequestSchema.empty()) operation.AddPair("requestBody", OperationRequestBody(route, lang));
+  operation.AddPair("responses", OperationResponses(route, lang));
   return operation;
 }
 
@@ -219,15 +240,10 @@
 
 namespace {
 
-// Takes the properties by value so each schema can be moved into "properties". The "required" key
-// is added only when at least one name is given.
-TJsonValue ObjectSchemaOf(std::vector<std::pair<std::string, TJsonValue>> properties,
-                          std::initializer_list<const char*> required) {
-  TJsonValue schema = TJsonValue::Object();
-  schema.AddPair("type", TJsonValue::String("object"));
-  TJsonValue props = TJsonValue::Object();
-  for (auto& [name, value] : properties) props.AddPair(name, std::move(value));
-  schema.AddPair("properties", std::move(props));
+// Takes the finished "properties" object. The "required" key is added only when at least one name
+// is given.
+TJsonValue ObjectSchemaOf(TJsonValue properties, std::initializer_list<const char*> required) {
+  TJsonValue schema = ObjectOf({{"type", Text("object")}, {"properties", std::move(properties)}});
   if (required.size() > 0) {
     TJsonValue names = TJsonValue::Array();
     for (const char* name : required) names.Add(TJsonValue::String(name));
@@ -238,60 +254,43 @@
 
 }  // namespace
 
-// Converts the literal pairs into owned strings and values for ObjectSchemaOf.
+// The properties keep the order in which they are given.
 TJsonValue TBaseApiThread::ObjectSchema(std::initializer_list<std::pair<const char*, TJsonValue>> properties,
                                         std::initializer_list<const char*> required) {
-  std::vector<std::pair<std::string, TJsonValue>> items;
-  for (const auto& [name, value] : properties) items.emplace_back(name, value);
-  return ObjectSchemaOf(std::move(items), required);
+  return ObjectSchemaOf(ObjectOf(properties), required);
 }
 
 // Every listed property gets the plain string schema.
 TJsonValue TBaseApiThread::StringObjectSchema(std::initializer_list<const char*> properties,
                                               std::initializer_list<const char*> required) {
-  std::vector<std::pair<std::string, TJsonValue>> items;
-  for (const char* name : properties) items.emplace_back(name, StringSchema());
-  return ObjectSchemaOf(std::move(items), required);
+  TJsonValue props = TJsonValue::Object();
+  for (const char* name : properties) props.AddPair(name, StringSchema());
+  return ObjectSchemaOf(std::move(props), required);
 }
 
 // The name must match a schema that AddSchemas registers, or the reference points at nothing in
 // the document.
 TJsonValue TBaseApiThread::SchemaRef(const std::string& name) {
-  TJsonValue result = TJsonValue::Object();
-  result.AddPair("$ref", Text("#/components/schemas/" + name));
-  return result;
+  return ObjectOf({{"$ref", Text("#/components/schemas/" + name)}});
 }
 
 TJsonValue TBaseApiThread::StringSchema() {
-  TJsonValue result = TJsonValue::Object();
-  result.AddPair("type", Text("string"));
-  return result;
+  return TypeSchema("string");
 }
 
 TJsonValue TBaseApiThread::IntegerSchema() {
-  TJsonValue result = TJsonValue::Object();
-  result.AddPair("type", Text("integer"));
-  return result;
+  return TypeSchema("integer");
 }
 
 // An array whose items all refer to one named component schema.
 TJsonValue TBaseApiThread::ArraySchema(const std::string& name) {
-  TJsonValue result = TJsonValue::Object();
-  result.AddPair("type", Text("array"));
-  result.AddPair("items", SchemaRef(name));
-  return result;
+  return ObjectOf({{"type", Text("array")}, {"items", SchemaRef(name)}});
 }
 
 // The body shape shared by all error codes that AddStandardResponses adds.
 TJsonValue TBaseApiThread::ErrorResponseEntry(const std::string& description) {
-  TJsonValue json = TJsonValue::Object();
-  json.AddPair("schema", SchemaRef("ErrorResponse"));
-  TJsonValue content = TJsonValue::Object();
-  content.AddPair("application/json", std::move(json));
-  TJsonValue result = TJsonValue::Object();
-  result.AddPair("description", Text(description));
-  result.AddPair("content", std::move(content));
-  return result;
+  return ObjectOf({{"description", Text(description)},
+                   {"content", ContentOf("application/json", "ErrorResponse")}});
 }
 
 // ---------------------------------------------------------------------------
@@ -329,11 +328,9 @@
   // Every route is listed, including any that repeat a method and path, whereas the OpenAPI
   // document keeps only the first of those.
   for (const auto& route : Routes_) {
-    TJsonValue item = TJsonValue::Object();
-    item.AddPair("method", Text(route.Method));
-    item.AddPair("endpoint", Text(route.Path));
-    item.AddPair("description", Text(LocalizeApiText(route.Description, lang)));
-    list.Add(std::move(item));
+    list.Add(ObjectOf({{"method", Text(route.Method)},
+                       {"endpoint", Text(route.Path)},
+                       {"description", Text(LocalizeApiText(route.Description, lang))}}));
   }
   SendJson(AResponse, list.ToString(), 200);
 }
@@ -456,54 +453,35 @@
   info.AddPair("version", Text(AppVersion));
   document.AddPair("info", std::move(info));
 
-  TJsonValue hostDefault = TJsonValue::Object();
-  hostDefault.AddPair("default", Text("localhost"));
-  TJsonValue portDefault = TJsonValue::Object();
   // The default port shown is the one the service is configured with.
-  portDefault.AddPair("default", Text(std::to_string(ConfiguredPort())));
-  TJsonValue variables = TJsonValue::Object();
-  variables.AddPair("host", std::move(hostDefault));
-  variables.AddPair("port", std::move(portDefault));
-  TJsonValue server = TJsonValue::Object();
-  server.AddPair("url", Text("http://{host}:{port}"));
-  server.AddPair("variables", std::move(variables));
-  TJsonValue servers = TJsonValue::Array();
-  servers.Add(std::move(server));
-  document.AddPair("servers", std::move(servers));
-
-  TJsonValue requirement = TJsonValue::Object();
+  const std::string port = std::to_string(ConfiguredPort());
+  document.AddPair(
+      "servers",
+      ArrayOf({ObjectOf({{"url", Text("http://{host}:{port}")},
+                         {"variables", ObjectOf({{"host", ObjectOf({{"default", Text("localhost")}})},
+                                                 {"port", ObjectOf({{"default", Text(port)}})}})}})}));
+
   // API-key schemes take no scopes, hence the empty array.
-  requirement.AddPair("ApiKeyAuth", TJsonValue::Array());
-  TJsonValue security = TJsonValue::Array();
-  security.Add(std::move(requirement));
-  document.AddPair("security", std::move(security));
+  document.AddPair("security", ArrayOf({ObjectOf({{"ApiKeyAuth", TJsonValue::Array()}})}));
 
   TJsonValue paths = TJsonValue::Object();
   for (const auto& route : Routes_) {
     // Routes sharing a display path are merged into one path item with one key per method.
     TJsonValue* item = paths.Find(route.Path);
     if (!item) item = &paths.AddPair(route.Path, TJsonValue::Object());
-    std::string method = route.Method;
     // OpenAPI path items key their operations by lower-case method names.
-    for (char& c : method)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string method = LowerAscii(route.Method);
     // The first route of a method and path is the one requests reach.
     if (!item->Find(method)) item->AddPair(method, Operation(route, lang));
   }
   document.AddPair("paths", std::move(paths));
 
-  TJsonValue apiKey = TJsonValue::Object();
-  apiKey.AddPair("type", Text("apiKey"));
-  apiKey.AddPair("in", Text("header"));
-  apiKey.AddPair("name", Text("X-API-KEY"));
-  TJsonValue schemes = TJsonValue::Object();
-  schemes.AddPair("ApiKeyAuth", std::move(apiKey));
   TJsonValue schemas = TJsonValue::Object();
   // Every schema that an operation refers to through SchemaRef must be added here.
   AddSchemas(schemas);
-  TJsonValue components = TJsonValue::Object();
-  components.AddPair("securitySchemes", std::move(schemes));
-  components.AddPair("schemas", std::move(schemas));
-  document.AddPair("components", std::move(components));
+  const TJsonValue apiKey =
+      ObjectOf({{"type", Text("apiKey")}, {"in", Text("header")}, {"name", Text("X-API-KEY")}});
+  document.AddPair("components", ObjectOf({{"securitySchemes", ObjectOf({{"ApiKeyAuth", apiKey}})},
+                                           {"schemas", std::move(schemas)}}));
   return document;
 }
